The cars that makeCar builds for the vehicle tests can only start out facing +z, so code that confused the car's forward axis with the world's z axis could go unnoticed. Let a test choose a car's starting heading, and check that a car facing +x drives along +x.

makeCar takes a name and a ground point and writes only the position to the transform. The rotation stays at identity, and in this engine's frame that means the car faces +z. For such a car the forward axis and world z are the same direction. A controller that pushed along world z, or measured currentSpeed along it, would give the same numbers as one that uses the car's own axis. VehicleController documents currentSpeed as signed along the car's forward axis, and that promise is only tested properly when the two axes differ.

I give makeCar a third parameter, heading, in degrees with + to the right, and default it to 0. The pose is then set in one call before the Rigidbody, the collider and the controller are added. A test could instead turn the car after makeCar returns, but by then the components are attached, and the test would also exercise moving an existing car by hand. Setting the rotation first keeps the case to a car that is placed facing another way. Calls with two arguments still compile, and a heading of 0 gives the identity rotation they get today.

With the point {10, 0, 0}, the present code can only give a car whose forward is (0, 0, 1), so full throttle moves it away from z = 0 while x stays near 10. With a heading of 90 the forward is (1, 0, 0), so the same throttle should raise x and leave z near 0. If the drive were wrongly applied along world z, x would stay near 10 and the check that it passes 15 would fail.

The cars share one input, so the test turns off control for the fixture's own car, which keeps it parked. The turned car starts beside it and drives away from it, so the two should not touch. After two seconds at full throttle I check that currentSpeed is positive and well above walking pace, that x has grown, that z has hardly moved, that the heading is still 90 degrees within half a degree, and that all four wheels are on the ground. The last check matters because the wheel places are set relative to a car that is already turned.

@@ -31,10 +31,11 @@
     frames(1);
   }
   // The point given is on the ground under the car. The box spans 0.3 to 1.5 above it, which
-  // leaves the gap below to the wheels.
-  GameObject* makeCar(const std::string& name, glm::vec3 at) {
+  // leaves the gap below to the wheels. The heading is in degrees from +z, + to the right.
+  GameObject* makeCar(const std::string& name, glm::vec3 at, float heading = 0.f) {
     GameObject* c = make(name);
-    c->transform().setPosition(at);
+    // Turned before the components come, so the car is built in the pose it starts in.
+    c->transform().setPositionAndRotation(at, Math::angleAxis(heading, {0, 1, 0}));
     c->addComponent<Rigidbody>()->mass = 1200.f;
     auto* box = c->addComponent<BoxCollider>();
     box->center = {0, 0.9f, 0};
@@ -85,6 +86,22 @@
 
   EXPECT_LT(glm::length(parked->transform().position() - glm::vec3(10, 0, 0)), 0.01f);
   EXPECT_FLOAT_EQ(other->speed(), 0.f);
+}
+
+TEST_F(VehicleControllerTest, ACarFacingAnotherWayDrivesAlongItsOwnForwardAxis) {
+  drive->controlEnabled = false;
+  // Faces +x, away from the parked car at the origin.
+  GameObject* turned = makeCar("Turned", {10, 0, 0}, 90.f);
+  auto* v = turned->getComponent<VehicleController>();
+  frames(1);
+  pedals(1.f, 0.f);
+  simulate(2.0);
+  EXPECT_GT(v->currentSpeed, 4.f);
+  const glm::vec3 at = turned->transform().position();
+  EXPECT_GT(at.x, 15.f);
+  EXPECT_NEAR(at.z, 0.f, 0.1f);
+  EXPECT_NEAR(Math::toEuler(turned->transform().rotation()).y, 90.f, 0.5f);
+  EXPECT_EQ(v->wheelsGrounded(), 4);
 }
 
 TEST_F(VehicleControllerTest, TheKeyboardsEngineAxesDriveOnlyWhenAsked) {
